When a subroutine test breaks, its failure output says little about the run behind it. RunStore returns the program text and ignores how the run ended, so a run that failed shows up only as a text mismatch. The tests that run the bench themselves print at most outcome.detail, and leave out the messages the run showed. Please have RunStore hold a run to completion, with the store closed, unless the caller takes the outcome itself. When those completion checks or the bench tests' own run checks fail, the output should describe how the run went, so the cause can be read from the test log.

RunStore loads a post, runs a toolpath over it and returns bench.Output(). The RunOutcome it gets back goes to the caller only when a pointer is passed; otherwise it is dropped. A call that passes only a last line therefore has no check on how the run ended, and nothing reports a run that ended in any other state than Completed.

That matters because of where a failed run puts its text. The fixture reads out.nc in Output() and out.partial.nc in Partial(), and its comment says that a failed run's text goes beside the program's name, never under it. If a run for the last line "?g" failed, RunStore would most likely return an empty string. The log would then show an empty string against the expected program, although the reason is in o.detail and in the messages recorded by the scripted UI host, and the text that was produced is in the partial file.

The tests that drive the bench directly do somewhat better, but not consistently. Two of them stream outcome.detail after the status check, while the check that bench.ui.messages is empty prints only that the condition was false, without the text of the message. InsertWhileStoringOnlyWarns streams nothing at all. In addition, RunStatus is an enum class without a printer in the fixture's headers, so googletest shows its raw value and the reader has to look up which state that is.

I want one description of a run that all of these checks can share. It belongs in this file, next to RunStore, because it is made of what a subroutine test needs: the status by name, the detail, whether the store was left open, the errors the user let pass, the messages shown, and the partial program if there is one. Streaming more fields by hand at each check would repeat the same loop over messages and would soon differ from test to test. A helper that performs the checks itself would report its own line instead of the line of the test, so for the direct tests I prefer a function that only returns text.

RunStore is the exception, because the outcome is available only there. It should expect Completed and a closed store when the caller has not asked for the outcome. A caller that passes a pointer may well want to examine a failing run, so in that case RunStore should hand the outcome over and judge nothing. Since these checks sit in a shared helper, their message also has to include lastLine; otherwise several calls in one test could not be told apart from that message.

The expectation should hold for the program as it stands. The toolpath in RunStore opens the store with record 20 and closes it with record 21 before the last line runs, and a case that compares against a non-empty out.nc already depends on the run not having failed. I do not want RunStore to require an empty message list as well. That would be a separate claim about every last line passed to it, and listing the messages when a check fails is enough to explain the failure.

InsertWhileStoringOnlyWarns shows what the description gives for a known outcome. Its run ends Failed with the store open and "Subroutine not closed" as its first message. If its output check broke today, the log would show only the two strings. With the description, it also begins with "run ended Failed", followed by the detail if there is one, then has the line "subroutine still open" and the line "message shown: Subroutine not closed". If a different message came first, the check on messages[0] would list all the messages in order, so the intruder would be easy to spot.

Some parts have to be conditional. An empty detail should not leave a dangling colon, and the partial program should be read only when partialPath is set, so that a completed run does not cause a read of a file that was probably never written. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing tests do not build the description at all.

No new test case is needed, because the stronger check in RunStore applies to the calls that already go through it. The existing expectations keep their values; what changes is the text printed on failure. One limit remains in the callers of RunStore: if a run completes but writes the wrong program, the comparison still prints just the two texts. In that situation the run itself ended properly, and the two texts are the evidence that matters.

@@ -3,7 +3,30 @@
 namespace post::testing {
 namespace {
 
-// Two moves stored between "?o" and "?c", then the store inserted by the last line.
+std::string StatusName(RunStatus status) {
+    switch (status) {
+        case RunStatus::NotRun: return "NotRun";
+        case RunStatus::Completed: return "Completed";
+        case RunStatus::Cancelled: return "Cancelled";
+        case RunStatus::Failed: return "Failed";
+    }
+    return "with an unknown status";
+}
+
+// How a run went, for the message of a failed check: its end and the reason, the errors let
+// pass, the messages shown and the part that a failed run wrote.
+std::string RunReport(const RunOutcome& outcome, const PostBench& bench) {
+    std::string report = "run ended " + StatusName(outcome.status);
+    if (!outcome.detail.empty()) report += ": " + outcome.detail;
+    if (outcome.subroutineOpen) report += "\nsubroutine still open";
+    for (const auto& e : outcome.passedErrors) report += "\nerror passed (" + std::to_string(e.count) + "): " + e.text;
+    for (const auto& m : bench.ui.messages) report += "\nmessage shown: " + m.text;
+    if (!outcome.partialPath.empty()) report += "\npartial program:\n" + bench.Partial();
+    return report;
+}
+
+// Two moves stored between "?o" and "?c", then the store inserted by the last line. The run
+// must complete with the store closed, unless the caller takes the outcome to judge it itself.
 std::string RunStore(const std::string& lastLine, RunOutcome* outcome = nullptr, PostBench* external = nullptr) {
     PostBench local;
     PostBench& bench = external ? *external : local;
@@ -13,7 +36,12 @@
     post.macros = {"20:02?o", "21:03?c"};
     bench.LoadPlainPost(post.Plain());
     RunOutcome o = bench.Run(CrLf({"20", "0 0", "0", "0 1 0 0 0", "0", "0 2 0 0 0", "21", "0 0 0"}) + EndRecord);
-    if (outcome) *outcome = o;
+    if (outcome) {
+        *outcome = o;
+    } else {
+        EXPECT_EQ(o.status, RunStatus::Completed) << "last line " << lastLine << "\n" << RunReport(o, bench);
+        EXPECT_FALSE(o.subroutineOpen) << "last line " << lastLine << "\n" << RunReport(o, bench);
+    }
     return bench.Output();
 }
 
@@ -36,9 +64,9 @@
     post.macros = {"20:02?o", "21:03?c"};
     bench.LoadPlainPost(post.Plain());
     RunOutcome outcome = bench.Run(CrLf({"20", "0 0", "0", "0 1 0 0 0", "0", "0 2 0 0 0", "21", "0 0 0"}) + EndRecord);
-    EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
-    EXPECT_TRUE(bench.ui.messages.empty());
-    EXPECT_EQ(bench.Output(), CrLf({"N90G00X1.", "N10X2.", "N30M30"}));
+    EXPECT_EQ(outcome.status, RunStatus::Completed) << RunReport(outcome, bench);
+    EXPECT_TRUE(bench.ui.messages.empty()) << RunReport(outcome, bench);
+    EXPECT_EQ(bench.Output(), CrLf({"N90G00X1.", "N10X2.", "N30M30"})) << RunReport(outcome, bench);
 }
 
 // Lines written after the store was closed keep their numbers: the inserted lines are
@@ -53,8 +81,9 @@
     RunOutcome outcome = bench.Run(CrLf({"0", "0 1 0 0 0", "20", "0 0", "0", "0 2 0 0 0", "0", "0 3 0 0 0", "21",
                                          "0 0 0", "0", "0 4 0 0 0", "0", "0 5 0 0 0", "0", "0 6 0 0 0"}) +
                                    EndRecord);
-    EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
-    EXPECT_EQ(bench.Output(), CrLf({"N10G00X1.", "N40X4.", "N50X5.", "N60X6.", "N70X2.", "N80X3.", "N90M30"}));
+    EXPECT_EQ(outcome.status, RunStatus::Completed) << RunReport(outcome, bench);
+    EXPECT_EQ(bench.Output(), CrLf({"N10G00X1.", "N40X4.", "N50X5.", "N60X6.", "N70X2.", "N80X3.", "N90M30"}))
+        << RunReport(outcome, bench);
 }
 
 TEST(Subroutines, InsertWhileStoringOnlyWarns) {
@@ -64,12 +93,12 @@
     post.functions[12] = "?o(A)!^?g";
     bench.LoadPlainPost(post.Plain());
     outcome = bench.Run(CommentToolpath());
-    ASSERT_GE(bench.ui.messages.size(), 1u);
-    EXPECT_EQ(bench.ui.messages[0].text, "Subroutine not closed");
+    ASSERT_GE(bench.ui.messages.size(), 1u) << RunReport(outcome, bench);
+    EXPECT_EQ(bench.ui.messages[0].text, "Subroutine not closed") << RunReport(outcome, bench);
     // The run ended with the store still open: the program is written and the run says so.
-    EXPECT_TRUE(outcome.subroutineOpen);
-    EXPECT_EQ(outcome.status, RunStatus::Failed);
-    EXPECT_EQ(bench.Output(), "");
+    EXPECT_TRUE(outcome.subroutineOpen) << RunReport(outcome, bench);
+    EXPECT_EQ(outcome.status, RunStatus::Failed) << RunReport(outcome, bench);
+    EXPECT_EQ(bench.Output(), "") << RunReport(outcome, bench);
 }
 
 TEST(Subroutines, InsertBeforeAnyStoreDoesNothing) { EXPECT_EQ(RunStore("?gX!^"), CrLf({"N10G00X1.", "N20X2.", "X"})); }
